When a file cannot be opened, the readable message and the typed failure can disagree about the cause if the path changes at that moment. A descriptor that cannot be put back into blocking mode is returned as a success, still non-blocking. Both reports should always describe the same cause, and a descriptor that cannot be made blocking should be reported as a failure, so callers can trust the result.

After a failed open, the present code saves `errno` and then asks two separate questions about the path. `NonRegularKind` supplies the words for `file.message`, and `NonRegularNode` supplies the value for `file.failure`. Each does its own stat, as the comment about "the stat calls below" implies, so the two answers come from different moments. Suppose a folder stands at the path and the open for writing fails with `EISDIR`. If the folder is removed between the two lookups, the message still says that a folder stands there, while the typed failure is a `SystemFailure` carrying `EISDIR`. The command line's English and the window's Japanese are both rendered from the typed failure, so anyone comparing it with the plain message would see two different causes.

The second weakness is at the end of the function. `O_NONBLOCK` is set only to keep the open itself from hanging, and callers are promised a descriptor that blocks as usual afterwards. The present code calls `F_SETFL` only when `F_GETFL` succeeded, and it ignores the result of `F_SETFL`. If `F_GETFL` returns -1, the descriptor is still moved into `file.fd`, with `error` at 0 and no message. The caller sees a success and holds a descriptor that breaks the promise, which the existing comment openly admits.

For the first problem I take one `stat` and derive both reports from the same `st_mode`: `NodeOf` decides whether something other than a regular file stands there, and `KindOf` gives the words. A single branch then fills the message and the failure together, so they cannot diverge. Calling the two public helpers and reconciling their answers afterwards would need an extra rule for the case where they differ, and one lookup makes that rule unnecessary. `ENOENT` must keep the system's message even if something appears at the path meanwhile, so in that case I skip the `stat` altogether. With the folder example, both reports now name a folder if the `stat` sees it, and both carry `EISDIR` if it does not. `file.error` holds 21 on Linux either way.

For the second problem I treat a failure of either `fcntl` call like a failed open: `errno` goes into `file.error`, the message is the path followed by the `strerror` text, and the typed failure is a `SystemFailure` at `FileStep::Open`. `FileStep` has no step for changing descriptor flags, and from the caller's side the file was not opened, so `Open` fits. Returning early leaves `file.fd` empty, and the local `UniqueFd` closes the descriptor. If the open used `O_CREAT` or `O_TRUNC`, the file may already have been created or emptied by then, and I do not try to undo that.

Tests should pin down a folder opened with `O_WRONLY`, a named pipe opened with `O_WRONLY` and no reader, and a missing path. The first two must give a message and a typed failure that name the same kind of node, and the last must report `ENOENT` in both. A successful open should yield a descriptor whose `F_GETFL` flags lack `O_NONBLOCK`. The race and the `fcntl` failures are hard to provoke on a real file system, so covering them would probably need the system calls to be intercepted.

@@ -58,18 +58,21 @@
     // O_NONBLOCK: opening a named pipe would otherwise wait for its other end for ever.
     UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode));
     if (!fd) {
-        // errno is saved before the stat calls below, which may overwrite it.
+        // errno is saved before the stat call below, which may overwrite it.
         file.error = errno;
-        // A pipe opened for writing with nobody reading it says ENXIO; say what it is.
-        const std::string kind = NonRegularKind(path);
-        // ENOENT keeps the system's message even if something appears at the path by the time stat
-        // runs. Example: a folder opened for writing fails with EISDIR, and stat then names it a
-        // folder.
-        file.message = kind.empty() || file.error == ENOENT ? path.string() + ": " + std::strerror(file.error)
-                                                             : NotRegularMessage(path, kind);
-        const std::optional<NodeKind> node = NonRegularNode(path);
-        file.failure = node && file.error != ENOENT ? NotAFileFailure(FileStep::Open, path.string(), *node)
-                                                    : SystemFailure(FileStep::Open, path.string(), file.error);
+        // A pipe opened for writing with nobody reading it says ENXIO, a folder EISDIR; say what it
+        // is. One stat serves both the message and the typed failure, so that they always agree.
+        // ENOENT keeps the system's message even if something has appeared at the path since.
+        struct stat info {};
+        const bool found = file.error != ENOENT && ::stat(path.c_str(), &info) == 0;
+        const std::optional<NodeKind> node = found ? NodeOf(info.st_mode) : std::nullopt;
+        if (node) {
+            file.message = NotRegularMessage(path, KindOf(info.st_mode));
+            file.failure = NotAFileFailure(FileStep::Open, path.string(), *node);
+        } else {
+            file.message = path.string() + ": " + std::strerror(file.error);
+            file.failure = SystemFailure(FileStep::Open, path.string(), file.error);
+        }
         return file;
     }
     struct stat info {};
@@ -86,10 +89,15 @@
         file.failure = NotAFileFailure(FileStep::Open, path.string(), NodeOf(info.st_mode).value_or(NodeKind::Other));
         return file;
     }
+    // Clears O_NONBLOCK so that later reads and writes block as usual; a descriptor that cannot be
+    // switched back is closed and reported like a failed open.
     const int status = ::fcntl(fd.get(), F_GETFL);
-    // Clears O_NONBLOCK so that later reads and writes block as usual; if fcntl fails, the flag
-    // stays set.
-    if (status >= 0) ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) < 0) {
+        file.error = errno;
+        file.message = path.string() + ": " + std::strerror(file.error);
+        file.failure = SystemFailure(FileStep::Open, path.string(), file.error);
+        return file;
+    }
     file.fd = std::move(fd);
     return file;
 }
